The editability tests check the final decision and the reasons a dataset gives, but not the steps that lead there. No test asks directly which table a result names, whether a statement's columns trace back to table columns of the same name, or what the schema says of the table read. An editable view is checked for its empty reason, not for the fields that key it. Please cover these steps directly, and add cases for renamed columns, tables without row ids, attached views and cleaned alias names, so that a failure points at the step that broke.

The class comment describes two groups of tests: hand-built records for the decision and the alias names, and a real dataset for the whole path from the statement to the reason. Between those two ends sit functions that `SQLEditability.h` declares and documents on their own: `ResultTableName`, `ViewColumnsArePlain` and `ReadEditabilityFacts`. They are exercised at most through a dataset. If one of them goes wrong, the symptom is a wrong reason text at the far end, and whoever reads it has to work out which step caused it.

The decision test sets `ViewColumnsArePlain` by hand in `TEditabilityFacts`, so it takes the trace for granted. The dataset test compares only `CannotModifyReason()` and `CanModify()`. The question of how a column is traced therefore has no check of its own. I want one test for each intermediate step, and then a few more rows in the existing tables where the header promises a behaviour that no row pins down.

The trace is the most interesting step, because comparing names is not enough to get it right. Take `select a, b + 1 as b from t`. The result columns are called `a` and `b`, exactly like the table's columns, but the second one is computed and has no origin, so the answer has to be false. Another input is `select a as b, b as a from t`: the set of names is unchanged, yet each column comes from the other one, and the answer is false again. Neither statement is put to the function today. Both become rows with a plain true or false expectation.

The header also says that a statement that does not compile counts as not plain. I add `select missing from t` for that, since an error path that returned true would let a view be keyed by columns nobody has traced. The other documented answer, true when the engine cannot say, depends on how the engine is built. I leave it out, because an in-memory test cannot bring it about.

For `ReadEditabilityFacts` I need the field and table records of a statement. Building them by hand would mean guessing what the analysis fills in. The dataset offers `FieldInfoRecs()`, `TableInfoRecs()` and `CurrentSQL()` publicly, so I open a dataset and pass on what it holds. The test then feeds the facts to `DecideEditability` and compares the reason with the one the dataset reports, which ties the separate steps back to the whole path.

Two points need care in the facts test. `ViewColumnsArePlain` is documented only for views, so I compare it only in the rows that read one and do not fix a value for tables. I also leave SQLite's own schema tables out of this test. They should certainly report `CanModifyTable` as false, but whether they count as `IsTable` is not something I can derive from the header, and a test should not turn a guess into a requirement.

`ResultTableName` is documented to name the table as `InternalTableName` does. The cheapest strong check is to compare it with the expected table in each row of the decision test, right beside `decision.InternalTableName`. That covers one table, two tables and none. The decision test always builds the columns `a` and `b`, however, so it never reaches the documented case of a result without columns. A small test of its own varies the number of tables and of columns: one table with no columns gives an empty name, while one attached table with one column gives "aux.t".

That new test needs table records too, and the decision test currently fills them field by field inside its loop. I move that into a `Table` helper next to `Column`. The helper keeps `RowIDIndex` at -1, which matters because the record's own default is 0 and would point at the first result column. The decision test still overwrites the index with 2 when it appends the hidden column, so its rows build the same records as before.

The new decision rows cover combinations that probably have no row yet. A table read by its hidden row id stays editable although one column is renamed, because the ban on renaming applies to views only. An attached table and an attached view carry the "aux." prefix together with the row id and the all-columns key respectively. Two tables are refused even when the first one has a hidden row id. A table that SQLite maintains gives the system-table reason even without any key, since the header says it is named as such before its key is looked at.

For alias names, the header says that ASCII letters, digits and "_" are kept. The neighbouring rows drop punctuation and keep an umlaut, but I also want an underscore inside a table name and an index of more than one digit. The schema `main`, the table `order_items2` and the index 10 must give "tallowin.main_order_items2_rowid_10". A name that arrives with quotes or brackets must lose them, so `[aux]` and `"order items"` give "tallowin.aux_orderitems_rowid_0".

On the dataset side, a table with a text primary key still has a row id and should get the hidden column, while the same table declared `without rowid` should be keyed by `code` with no hidden column. If `code` is not selected from such a table, nothing identifies the record, and the expected reason is `CannotModifyNoKey()`. A renamed column and a statement with a condition and an order also go through the rewriting, so that the hidden column is not tested on the simplest select lists alone.

Comparing the key names as text leaves a gap, because a name that matches the expected string could still fail to resolve to a field. `KeyFields()` looks up each item as `FieldByName` does and handles quoting itself. In the hidden-column test I therefore also require exactly one key field with the expected name, and a non-empty `InternalTableName()` that agrees with `ResultTableName`. The existing comparisons through `DequoteIdentifier` stay.

`KeyFields()` also suits the view test better than a comparison with a bracketed string, because the test then does not depend on how the dataset quotes several names. `select * from plain_v` should be keyed by `a` and `b`, `select b, a from plain_v` by the same fields in the order selected, and `select a from plain_v` by `a` alone. The decision sees only the result's columns, its table records and a few flags, and it keys a view by all its columns, so the key can consist only of what the statement delivers. The test also makes sure that a view gets no hidden column, since row-id aliases are documented for tables only.

Two more refusals concern the statement around a view. The neighbouring row for renaming has the new name inside the view's definition. I add the mirror image, where the view is plain and the outer select renames or computes a column, and both must end in `CannotModifyNoKey()`. Finally, the class comment counts "the first two" and "the last two" tests, which stops being true with four more tests, so it has to describe the groups by what they work on. The program itself does not change, and the existing rows and comparisons keep their expectations.

@@ -12,10 +12,11 @@
 using namespace Tallowin::Test;
 
 // Qt Test calls a slot once for each row that the slot's _data partner adds, and QFETCH looks a
-// value up by its column name, so the names in the two must match. The first two tests work on
-// hand-built records and names without a database. The last two open a dataset on a fresh
-// in-memory database and check that the whole path from the statement to the reason comes to the
-// same decisions.
+// value up by its column name, so the names in the two must match. The tests of the decision, of
+// the hidden columns' names and of the result's table name work on hand-built records and names
+// without a database. The others work on a fresh in-memory database: one asks only for the trace
+// of a statement's columns, the rest open a dataset and check that the path from the statement to
+// the facts, the key and the reason comes to the same decisions.
 class SQLEditabilityTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,14 @@
     void AddsAHiddenRowIDColumnToASelectOfOneTable();
     void SaysWhyAResultCannotBeEdited_data();
     void SaysWhyAResultCannotBeEdited();
+    void NamesTheOneTableOfAResult_data();
+    void NamesTheOneTableOfAResult();
+    void TracesColumnsToTableColumnsOfTheSameName_data();
+    void TracesColumnsToTableColumnsOfTheSameName();
+    void ReadsTheSchemaFactsOfTheOneTable_data();
+    void ReadsTheSchemaFactsOfTheOneTable();
+    void KeysAViewByTheColumnsSelected_data();
+    void KeysAViewByTheColumnsSelected();
 };
 
 namespace {
@@ -44,6 +53,32 @@
     record.OriginalFieldName = name;
     record.FinalName = name;
     return record;
+}
+
+/// A table of a result with that key, under the same names in the result and in the table.
+TTableInfoRec Table(const QString &schema, const QString &name, const QString &key = QString())
+{
+    TTableInfoRec record;
+    record.DatabaseName = schema;
+    record.TableName = name;
+    // -1 says that no result column holds the row id. A test that appends a hidden column puts
+    // the column's position here afterwards.
+    record.RowIDIndex = -1;
+    record.KeyFieldNames = key;
+    record.OriginKeyFieldNames = key;
+    return record;
+}
+
+/// Two tables, and over the first one a view for each way a column can reach a result: as it is,
+/// under another name, and computed. The computed column bears the name of a table column, so
+/// that its name alone does not give it away.
+QString TablesAndViews()
+{
+    return QStringLiteral("create table t(a, b); insert into t values(1, 2); "
+                          "create table u(c); insert into u values(1); "
+                          "create view plain_v as select a, b from t; "
+                          "create view renamed_v as select a, b as c from t; "
+                          "create view computed_v as select a, b + 1 as b from t;");
 }
 
 } // namespace
@@ -115,6 +150,29 @@
     QTest::newRow("a view column read under another name")
         << QString() << 1 << false << QString() << true << false << true << true << true << "t" << QString()
         << QString() << CannotModifyNoKey();
+    // Only a view needs its columns under their own names. A table is found by its row id, so a
+    // renamed column does no harm there.
+    QTest::newRow("a table column read under another name")
+        << QString() << 1 << true << QString() << true << true << false << true << false << "t" << rowID << "rowid"
+        << QString();
+    // The schema goes into the table's name in the same way whatever the key is. The alias still
+    // says "main", because the body builds it from fixed names.
+    QTest::newRow("an attached table by its hidden row id")
+        << "aux" << 1 << true << QString() << false << true << false << true << false << "aux.t" << rowID << "rowid"
+        << QString();
+    QTest::newRow("an attached view by all its columns")
+        << "aux" << 1 << false << QString() << false << false << true << true << true << "aux.t"
+        << "[a];[b]"
+        << "[a];[b]" << QString();
+    // A row id of the first table does not help when the result reads a second one.
+    QTest::newRow("two tables, one with a hidden row id")
+        << QString() << 2 << true << QString() << false << true << false << true << false << QString() << QString()
+        << QString() << CannotModifyMultipleTables();
+    // Both reasons would apply here. The one about the system table has to win, as a key would not
+    // make such a table editable.
+    QTest::newRow("a table SQLite maintains, without any key")
+        << QString() << 1 << false << QString() << false << true << false << false << false << "t" << QString()
+        << QString() << CannotModifySystemTable();
     QTest::newRow("neither table nor view") << QString() << 1 << false << "id" << false << false << false << true
                                             << false << "t" << QString() << QString() << CannotModifyNoKey();
 }
@@ -142,17 +200,8 @@
     // The first table is "t", the one the expected names refer to. Any further one is "u" and
     // serves to raise the count.
     TTableInfoRecs tables;
-    for (int i = 0; i < tableCount; ++i) {
-        TTableInfoRec record;
-        record.DatabaseName = schema;
-        record.TableName = i == 0 ? QStringLiteral("t") : QStringLiteral("u");
-        // -1 says that no result column holds the row id. It is replaced below when the hidden
-        // column is appended.
-        record.RowIDIndex = -1;
-        record.KeyFieldNames = tableKey;
-        record.OriginKeyFieldNames = tableKey;
-        tables.append(record);
-    }
+    for (int i = 0; i < tableCount; ++i)
+        tables.append(Table(schema, i == 0 ? QStringLiteral("t") : QStringLiteral("u"), tableKey));
     // Both columns point at table 0, even in the rows with two tables or none, so these rows test
     // the length of the table list and not the column references.
     TFieldInfoRecs fields{Column(QStringLiteral("a")), Column(QStringLiteral("b"))};
@@ -170,6 +219,8 @@
     }
     const TEditability decision = DecideEditability(fields, tables, facts);
     QCOMPARE(decision.InternalTableName, table);
+    // Asked for on its own, the name must be the one the decision gives, refused or not.
+    QCOMPARE(ResultTableName(fields, tables), table);
     QCOMPARE(decision.KeyFieldNames, keyFields);
     QCOMPARE(decision.OriginKeyFieldNames, originKeyFields);
     QCOMPARE(decision.CannotModifyReason, reason);
@@ -194,6 +245,13 @@
     // becomes "tx", while the underscores that join the parts stay.
     QTest::newRow("punctuation dropped") << "aux-1"
                                          << "t.$x" << 2 << "tallowin.aux1_tx_rowid_2";
+    // An underscore inside a name is kept like the ones that join the parts, and the index is
+    // written out in full.
+    QTest::newRow("underscore and digits kept") << "main"
+                                                << "order_items2" << 10 << "tallowin.main_order_items2_rowid_10";
+    // A name may arrive quoted. Neither kind of quote may get into the alias.
+    QTest::newRow("quotes dropped") << "[aux]"
+                                    << "\"order items\"" << 0 << "tallowin.aux_orderitems_rowid_0";
     // The umlaut stays and the blank next to it goes, so the cleaning must not be narrowed to
     // ASCII letters and digits.
     QTest::newRow("non-ASCII kept") << "main" << QString::fromUtf8("t\u00e4b le") << 1
@@ -246,6 +304,27 @@
         << "select a from t" << true << "tallowin.main_t_rowid_0"
         << "tallowin.main_t_rowid_0"
         << "rowid";
+    // A text primary key is not the row id. The table has both, and the row id is preferred even
+    // though the key is selected.
+    QTest::newRow("text primary key") << "create table t(code text primary key, a text); insert into t values('k', 'x');"
+                                      << "select * from t" << true << "tallowin.main_t_rowid_0"
+                                      << "tallowin.main_t_rowid_0"
+                                      << "rowid";
+    // Without a row id the same key is what remains, and no column is added.
+    QTest::newRow("table without row ids")
+        << "create table t(code text primary key, a text) without rowid; insert into t values('k', 'x');"
+        << "select * from t" << true << QString() << "code"
+        << "code";
+    QTest::newRow("renamed column") << "create table t(a text); insert into t values('x');"
+                                    << "select a as c from t" << true << "tallowin.main_t_rowid_0"
+                                    << "tallowin.main_t_rowid_0"
+                                    << "rowid";
+    // The column has to go into the select list and leave the clauses after it alone.
+    QTest::newRow("condition and order") << "create table t(a text, b int); insert into t values('x', 1);"
+                                         << "select a from t where b = 1 order by a" << true
+                                         << "tallowin.main_t_rowid_0"
+                                         << "tallowin.main_t_rowid_0"
+                                         << "rowid";
     // Switching preprocessing off prevents the hidden column, not editing: the selected primary
     // key is still recognised.
     QTest::newRow("not preprocessed, primary key found")
@@ -274,6 +353,13 @@
     // with the plain names of the rows.
     QCOMPARE(DequoteIdentifier(ds->KeyFieldNames()), keyFields);
     QCOMPARE(DequoteIdentifier(ds->OriginKeyFieldNames()), originKeyFields);
+    // The key name must also lead to a field of the dataset, however it is quoted.
+    const std::vector<TField *> &keys = ds->KeyFields();
+    QCOMPARE(keys.size(), size_t(1));
+    QCOMPARE(keys.front()->FieldName(), keyFields);
+    // An editable result always names the table it is written to.
+    QVERIFY(!ds->InternalTableName().isEmpty());
+    QCOMPARE(ds->InternalTableName(), ResultTableName(ds->FieldInfoRecs(), ds->TableInfoRecs()));
     if (hiddenField.isEmpty()) {
         // The check goes by the common prefix, so it catches a hidden column for any table or
         // index and not just the one a row might name.
@@ -336,6 +422,18 @@
     QTest::newRow("view with a computed column")
         << "create table t(a, b); insert into t values(1, 2); create view v as select a, b + 1 as c from t;"
         << "select * from v" << true << CannotModifyNoKey();
+    // The table has a key but no row id, and the statement leaves the key out, so the result holds
+    // nothing to find a record by.
+    QTest::newRow("table without row ids, key not selected")
+        << "create table t(code text primary key, a text) without rowid; insert into t values('k', 'x');"
+        << "select a from t" << true << CannotModifyNoKey();
+    // Here the view itself is plain, and it is the statement reading it that renames or computes.
+    QTest::newRow("view column renamed by the statement")
+        << "create table t(a, b); insert into t values(1, 2); create view v as select a, b from t;"
+        << "select a, b as c from v" << true << CannotModifyNoKey();
+    QTest::newRow("view column computed by the statement")
+        << "create table t(a, b); insert into t values(1, 2); create view v as select a, b from t;"
+        << "select a, b + 1 as c from v" << true << CannotModifyNoKey();
     // The renaming sits inside the view's definition while the outer statement is a plain select
     // *, so it has to be found by looking into the view.
     QTest::newRow("view renaming a column")
@@ -355,6 +453,132 @@
     QCOMPARE(ds->CanModify(), reason.isEmpty());
 }
 
+// The decision test compares the table's name as well, but always with two columns. Here the
+// number of columns varies too.
+void SQLEditabilityTest::NamesTheOneTableOfAResult_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<int>("tableCount");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one table") << QString() << 1 << 1 << "t";
+    QTest::newRow("an attached table") << "aux" << 1 << 1 << "aux.t";
+    QTest::newRow("one table without columns") << QString() << 1 << 0 << QString();
+    QTest::newRow("two tables") << QString() << 2 << 1 << QString();
+    QTest::newRow("no table") << QString() << 0 << 1 << QString();
+    QTest::newRow("nothing at all") << QString() << 0 << 0 << QString();
+}
+
+void SQLEditabilityTest::NamesTheOneTableOfAResult()
+{
+    QFETCH(QString, schema);
+    QFETCH(int, tableCount);
+    QFETCH(int, columnCount);
+    QFETCH(QString, expected);
+    TTableInfoRecs tables;
+    for (int i = 0; i < tableCount; ++i)
+        tables.append(Table(schema, i == 0 ? QStringLiteral("t") : QStringLiteral("u")));
+    // A column that comes from no table has the index -1.
+    TFieldInfoRecs fields;
+    for (int i = 0; i < columnCount; ++i)
+        fields.append(Column(QStringLiteral("c%1").arg(i), tableCount > 0 ? 0 : -1));
+    QCOMPARE(ResultTableName(fields, tables), expected);
+}
+
+void SQLEditabilityTest::TracesColumnsToTableColumnsOfTheSameName_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("table") << "select * from t" << true;
+    QTest::newRow("table columns in another order") << "select b, a from t" << true;
+    QTest::newRow("plain view") << "select * from plain_v" << true;
+    QTest::newRow("renamed column") << "select a, b as c from t" << false;
+    // Both names exist in the table, but each column comes from the other one.
+    QTest::newRow("names exchanged") << "select a as b, b as a from t" << false;
+    // The names are those of the table, so the missing origin alone tells the difference.
+    QTest::newRow("computed column under a column's name") << "select a, b + 1 as b from t" << false;
+    QTest::newRow("view renaming a column") << "select * from renamed_v" << false;
+    QTest::newRow("view computing a column") << "select * from computed_v" << false;
+    // A statement that does not compile has no columns to trust.
+    QTest::newRow("unknown column") << "select missing from t" << false;
+}
+
+void SQLEditabilityTest::TracesColumnsToTableColumnsOfTheSameName()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, plain);
+    auto db = OpenMemoryDatabase(TablesAndViews());
+    QCOMPARE(ViewColumnsArePlain(*db, sql), plain);
+}
+
+// viewPlain has a meaning for a view only, so the body compares it only where isView is set.
+void SQLEditabilityTest::ReadsTheSchemaFactsOfTheOneTable_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("isTable");
+    QTest::addColumn<bool>("isView");
+    QTest::addColumn<bool>("canModify");
+    QTest::addColumn<bool>("viewPlain");
+    QTest::newRow("table") << "select * from t" << true << false << true << false;
+    QTest::newRow("plain view") << "select * from plain_v" << false << true << true << true;
+    QTest::newRow("view renaming a column") << "select * from renamed_v" << false << true << true << false;
+    QTest::newRow("view computing a column") << "select * from computed_v" << false << true << true << false;
+    // Without a single table there is nothing to ask the schema about, and every fact stays false.
+    QTest::newRow("join") << "select t.a, u.c from t join u on t.a = u.c" << false << false << false << false;
+    QTest::newRow("expression only") << "select 1 + 1" << false << false << false << false;
+}
+
+void SQLEditabilityTest::ReadsTheSchemaFactsOfTheOneTable()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, isTable);
+    QFETCH(bool, isView);
+    QFETCH(bool, canModify);
+    QFETCH(bool, viewPlain);
+    auto db = OpenMemoryDatabase(TablesAndViews());
+    auto ds = OpenDataSet(*db, sql, true);
+    // The records come from the dataset, so they are what the statement analysis really delivers.
+    const TEditabilityFacts facts =
+        ReadEditabilityFacts(*db, ds->FieldInfoRecs(), ds->TableInfoRecs(), ds->CurrentSQL());
+    QCOMPARE(facts.IsTable, isTable);
+    QCOMPARE(facts.IsView, isView);
+    QCOMPARE(facts.CanModifyTable, canModify);
+    if (isView)
+        QCOMPARE(facts.ViewColumnsArePlain, viewPlain);
+    // Taken one by one, the steps must end at the reason the dataset gives.
+    const TEditability decision = DecideEditability(ds->FieldInfoRecs(), ds->TableInfoRecs(), facts);
+    QCOMPARE(decision.CannotModifyReason, ds->CannotModifyReason());
+}
+
+// The key consists of the columns the statement selects, in their order there.
+void SQLEditabilityTest::KeysAViewByTheColumnsSelected_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("keyFields");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("all columns") << "select * from plain_v" << QStringList{a, b};
+    QTest::newRow("another order") << "select b, a from plain_v" << QStringList{b, a};
+    QTest::newRow("one column") << "select a from plain_v" << QStringList{a};
+}
+
+void SQLEditabilityTest::KeysAViewByTheColumnsSelected()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, keyFields);
+    auto db = OpenMemoryDatabase(TablesAndViews());
+    auto ds = OpenDataSet(*db, sql, true);
+    QCOMPARE(ds->CannotModifyReason(), QString());
+    // KeyFields() finds the fields behind the key names, so the quoting of the names is no matter.
+    QStringList names;
+    for (const TField *field : ds->KeyFields())
+        names.append(field->FieldName());
+    QCOMPARE(names, keyFields);
+    // A view has no row id, so no hidden column may turn up even though preprocessing is on.
+    for (const auto &field : ds->Fields())
+        QVERIFY2(!field->FieldName().startsWith(QLatin1String("tallowin.")), qPrintable(field->FieldName()));
+}
+
 // The runner creates a QCoreApplication, which is enough because no test shows a window. The moc
 // file is included below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(SQLEditabilityTest)
